When a copy of the raw rows gets its first own line, copying the existing text restarts at the smallest chunk size and allocates again and again. The total length is already known then, so the text should take a single allocation, keeping large copies cheap to change.

When `Own` finds its storage shared, it builds a fresh `Storage` and passes each row's text through `StoreIn`. The row list is reserved to its final size first, but the text gets no such preparation. `StoreIn` therefore starts from the default `chunkSize`, which the header sets to 4096, and doubles it, up to `kLargestChunk`, each time a chunk runs out. That growth suits a file whose length is still unknown. Here every `row.length` is at hand, so the repeated allocations serve no purpose.

I want `Own` to sum the lengths and prepare one chunk before its copy loop, which can then stay as it is. Preparing a chunk means setting `chunks`, `next` and `left` together, and `StoreIn` already does that, so I move those steps into a helper, `AddChunk`, that both use. The helper takes its storage as `auto&` because `Storage` is a private type of `RawRows`, and a new member function would need a header change. Raising `kLargestChunk` is no alternative: its limit keeps down the cost of memory that may stay unused, whereas a large copy fills its chunk at once.

An exact fit alone would be worse for small copies, since the line that triggers the copy would need a second chunk. `AddChunk` therefore allocates the larger of `chunkSize` and the requested length, and the copy inherits the `chunkSize` reached so far. Take two rows, `2,TCS` and `1,CAP`, with `chunkSize` at 8192. Today the copy allocates one chunk of 8192 for their 10 characters. It still does so afterwards, and a following `3,B` fits into the 8182 characters left.

Now take 40,000 rows of 100 characters, with `chunkSize` at 2,097,152. Today the copy goes through nine chunks, from 8192 up to 2,097,152. With the total known, it allocates one chunk of 4,000,000, and the next line opens a chunk of 4,194,304. Without any rows the sum is zero and the chunk simply has the inherited size. A test should copy rows whose text spans several chunks, add a line to the copy, and check that both objects return the right rows, also after the original is gone.

@@ -11,16 +11,21 @@
 
 constexpr std::size_t kLargestChunk = std::size_t{1} << 22;
 
+// Starts a chunk of the storage's chunk size, or a larger one when the text to come needs it.
+void AddChunk(auto& storage, std::size_t textSize) {
+  const std::size_t size = std::max(storage.chunkSize, textSize);
+  storage.chunks.push_back(std::make_unique_for_overwrite<char[]>(size));
+  storage.next = storage.chunks.back().get();
+  storage.left = size;
+}
+
 }  // namespace
 
 std::string_view RawRows::StoreIn(Storage& storage, std::string_view text) {
   if (text.size() > storage.left) {
     // Chunks grow with the file, up to a size whose first touch costs little.
     storage.chunkSize = std::min(storage.chunkSize * 2, kLargestChunk);
-    const std::size_t size = std::max(storage.chunkSize, text.size());
-    storage.chunks.push_back(std::make_unique_for_overwrite<char[]>(size));
-    storage.next = storage.chunks.back().get();
-    storage.left = size;
+    AddChunk(storage, text.size());
   }
   char* at = storage.next;
   if (!text.empty()) std::memcpy(at, text.data(), text.size());
@@ -38,6 +43,12 @@
     auto own = std::make_shared<Storage>();
     own->layouts = storage_->layouts;
     own->rows.reserve(storage_->rows.size());
+    // The length of all lines is known here, so one chunk takes them; the chunks after it grow
+    // on from the size reached so far.
+    own->chunkSize = storage_->chunkSize;
+    std::size_t textSize = 0;
+    for (const Row& row : storage_->rows) textSize += row.length;
+    AddChunk(*own, textSize);
     for (const Row& row : storage_->rows) {
       std::string_view stored = StoreIn(*own, std::string_view(row.text, row.length));
       own->rows.push_back({stored.data(), row.length, row.layout});
